CSvgShapeGroup::GetPaintBounds mixes placing the members with the arithmetic of joining their rectangles, and tracks in a separate flag what the rectangle already shows. Make it easier to read and check, with the same bounds for any group, including one whose members paint nothing.

GetPaintBounds maps the corners, asks each member for its rectangle, skips the empty ones and joins the rest. The joining is a conditional expression spread over three lines, and it depends on the flag `any`, which records whether `bounds` holds something yet. The final return tests the flag again. A reader has to follow `any` through the loop to see that the last conditional does nothing: `bounds` starts as `CRect()` and is only assigned after a non-empty rectangle has been found.

The flag repeats what `bounds.IsRectEmpty()` already says. The first value stored is a non-empty `r`, and `std::min` and `std::max` can only move the edges outwards after that, so `bounds` is empty exactly while `any` is false. I therefore move the joining into a small file-local function, `UnitedRect`, which treats an empty rectangle as adding nothing. Testing `bounds` for emptiness inside the loop would also remove the flag, but the min and max arithmetic would stay tangled with the member calls. A method on `CRect` would widen a shared header for the sake of one caller.

The order of the two emptiness checks matters. An empty rectangle need not be all zeros, and today a group with only empty members answers `CRect()`. `UnitedRect` must therefore check its second argument first and return the first one, so that the accumulated `CRect()` survives. With the checks the other way round, a lone member answering (5, 5, 5, 5) would leak those coordinates into the result. With the right order the group answers (0, 0, 0, 0), as it does now.

For members answering (10, 10, 50, 40) and (30, 20, 80, 60), both forms give (10, 10, 80, 60). A test should pin down that union, an empty member placed before, between and after non-empty ones, and a group whose members are all empty at non-zero coordinates, which must still give the zero rectangle.

@@ -25,6 +25,18 @@
             for (int i = group->GetMemberCount() - 1; i >= 0; --i)
                 shapes.push_back(group->ReleaseMember(i));
     }
+}
+
+// The rectangle around a and b. An empty b leaves a as it is, even when a
+// is empty too, so a union begun with CRect() stays that until b holds area.
+CRect UnitedRect(const CRect& a, const CRect& b)
+{
+    if (b.IsRectEmpty())
+        return a;
+    if (a.IsRectEmpty())
+        return b;
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
 }
 
 } // namespace
@@ -179,17 +191,9 @@
     CPoint p1(x1, y1), p2(x2, y2);
     MapCorners(p1, p2);
     CRect bounds;
-    bool any = false;
-    for (const std::unique_ptr<CSvgShape>& member : m_members) {
-        const CRect r = member->GetPaintBounds(p1.x, p1.y, p2.x, p2.y);
-        if (r.IsRectEmpty())
-            continue;
-        bounds = any ? CRect(std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-                             std::max(bounds.bottom, r.bottom))
-                     : r;
-        any = true;
-    }
-    return any ? bounds : CRect();
+    for (const std::unique_ptr<CSvgShape>& member : m_members)
+        bounds = UnitedRect(bounds, member->GetPaintBounds(p1.x, p1.y, p2.x, p2.y));
+    return bounds;
 }
 
 void CSvgShapeGroup::ForEachPaintArea(int x1, int y1, int x2, int y2,
